Collection can lose the match between its items and its key index while it is being changed. A watcher that changes the same collection from BeforeChange can leave two items under one key, or leave Remove working on an entry that is gone. Running out of memory halfway through a change, or a stored object whose destructor reads the collection as it is released, meets the same half-changed state. Items and index should agree in all of these situations. An Add whose key the watcher has just added should raise the usual duplicate KeyError, and Remove should return false if the watcher already removed the item.

Collection stores the same fact twice: items_ holds the pairs in order, and index_ maps each upper-cased key to a position in items_. Every operation that adds or removes a keyed item has to update both, and the danger lies in whatever can run or fail between the two updates. I see three such things in the present code: the watcher called by Notify, an allocation that throws, and the destructor of a stored object. They are three ways of breaking one invariant, so I want to handle them together.

The watcher is the most direct case. Add checks index_ for a duplicate, calls Notify, and then appends on the strength of a check that may be out of date. BeforeChange receives a const reference, but an owner that watches a collection normally holds a mutable pointer to it as well, so nothing stops it from filling in or dropping an item in response.

Take an empty watched collection and Add("Qty", 1), with a watcher that adds "QTY" with 5 the first time it is told. Today the outer Add carries on after Notify, index_.emplace does nothing because "QTY" is already there, and emplace_back still stores the second item. The collection now has two items under one key, and the index knows only the one holding 5. With a second check after Notify, the outer Add raises KeyError with the text duplicate key "Qty", and the single item holding 5 stays.

That stray item does further harm. If Remove("Qty") is called afterwards, the present code erases position 0, and its renumbering loop then finds the leftover item and indexes it at 0. Remove has returned true and the key is still there. Refusing the add is better than silently overwriting the watcher's value, because Add already promises a KeyError for a key that is present, whereas replacing is what Set is for.

Remove has a worse form of the same problem. It finds an iterator into index_, calls Notify, and then dereferences that iterator. If the watcher removes the same key, the iterator refers to an erased element. If the watcher adds enough items to make the map rehash, the iterator is invalid too, and using it is undefined behaviour. I keep a cheap count before Notify so that an unknown key still notifies nothing, and do the real lookup afterwards.

When that later lookup finds nothing, Remove has to return something. I choose false, because this call removed no item, which is also the answer for a key that was never there. Returning true would credit the call with the watcher's work. Nothing meaningful depended on the old result here, since the present path is undefined.

There is also a lifetime problem with the key itself. It arrives as a const reference, and KeyAt returns a reference to the string inside items_, so Remove(c.KeyAt(1)) passes a reference into the very storage that the watcher may change. Add, Set and Remove therefore copy the key first and use the copy from then on, including for Notify, so the watcher's own argument stays valid whatever it does to the collection. The cost is one string copy per change, which I accept for a simple rule.

Set already looks its key up after Notify, so its logic is right and needs only the copied key. Clear looks nothing up at all, so a watcher that changes the collection before a clear does no damage there. I considered forbidding changes during notification with a flag, but that would need a new member in the class and would break watchers that legitimately set some other key.

The second cause is allocation failure. Append puts the key into index_ first and only then calls emplace_back. With three items and a new key "D", the index maps "D" to 3; if emplace_back throws, there is no item at 3. A later Set("D", ...) finds the entry and assigns to items_[3], past the end. I reverse the order: the item goes in first, and if index_.emplace throws, pop_back takes the item out again and the exception continues to the caller. A failure in emplace_back itself leaves both containers as they were.

Remove can fail partway as well, because it erases the item and then calls Upper for every following key. Should one of those calls throw, the remaining index entries are one too high. I gather pointers to the following entries before altering anything, which is where all the allocation happens. Pointers to unordered_map elements survive the erasure of another element, so afterwards it is enough to decrement each one. The alternative of walking the whole map and lowering every position above the removed one needs no extra vector, but it makes removing the last item cost as much as removing the first.

The third cause is the release of a stored object. Values can hold shared pointers to host objects, and dropping the last reference runs a destructor that may look at the collection. Today items_.clear() runs such destructors while index_ is still full, and items_.erase overwrites the removed value while positions are still unadjusted. In Clear I swap the items into a local vector, and in Remove I move the value into a local, so both are released on return, when the containers agree. In Set I swap the old value into the parameter v, which matters when a replacement changes the value's type, because the variant destroys the old alternative before it constructs the new one.

For ordinary callers nothing changes. With keys "A", "B" and "C" at positions 0, 1 and 2, Remove("B") notifies once with "B" and leaves "A" at 0 and "C" at 1, just as today. Add still refuses an existing key before notifying anyone, and Set still keeps the position of an existing key. One side effect of Clear is that the vector's capacity goes with the released items, so refilling allocates again; I consider that acceptable.

Tests should use a watcher that acts only on its first call, since its own change notifies it again. I would pin down the refused "Qty" add with the surviving value 5, Remove returning false after the watcher has removed the key, Remove(c.KeyAt(1)) with a watcher that adds many items, and an object whose destructor counts the items during Clear and should see 0. A removal with an unkeyed item between keyed ones should check that the following keys still lead to their own values. The allocation failures need a throwing allocator hook, so those paths probably rest on review.

@@ -2,8 +2,11 @@
  * Collection keeps items in insertion order in items_, as key and Value pairs, while index_ maps
  * each upper-cased key to its position, so keys match regardless of case. Empty keys may repeat;
  * they are not indexed and can be reached only by 1-based position. Every change calls Notify
- * before it alters anything. Clone copies nested collections deeply, keeping shared and cyclic
- * nesting.
+ * before it alters anything. The watcher may change the same collection while it is told, so
+ * nothing looked up before Notify is relied on after it, and the key is copied first because the
+ * caller's reference may point into items_. items_ and index_ also agree whenever a stored object
+ * is released and after a change that runs out of memory. Clone copies nested collections deeply,
+ * keeping shared and cyclic nesting.
  */
 #include "frame/collection.h"
 
@@ -70,53 +73,84 @@
 }
 
 void Collection::Add(const std::string& key, Value v) {
-    std::string upper = key.empty() ? std::string() : Upper(key);
-    // The duplicate check runs before Notify, so a refused add notifies nothing. Empty keys are
-    // never duplicates.
-    if (!key.empty() && index_.count(upper) != 0) throw KeyError("duplicate key \"" + key + "\"");
-    Notify(key);
-    Append(key, std::move(upper), std::move(v));
+    const std::string name = key;
+    std::string upper = name.empty() ? std::string() : Upper(name);
+    // Empty keys are never duplicates.
+    const auto refuse_duplicate = [&] {
+        if (!name.empty() && index_.count(upper) != 0)
+            throw KeyError("duplicate key \"" + name + "\"");
+    };
+    // The first check runs before Notify, so adding a key that is already there notifies nothing.
+    refuse_duplicate();
+    Notify(name);
+    // The watcher may have added the same key meanwhile.
+    refuse_duplicate();
+    Append(name, std::move(upper), std::move(v));
 }
 
 void Collection::Append(const std::string& key, std::string upper, Value v) {
+    // The item goes in first: a failing emplace_back leaves both containers as they were, and a
+    // failing index entry is made good by taking the item out again.
+    items_.emplace_back(key, std::move(v));
     // Unkeyed items are stored but not indexed.
-    if (!key.empty()) index_.emplace(std::move(upper), items_.size());
-    items_.emplace_back(key, std::move(v));
+    if (upper.empty()) return;
+    try {
+        index_.emplace(std::move(upper), items_.size() - 1);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
 void Collection::Set(const std::string& key, Value v) {
+    const std::string name = key;
     // Notify runs even when the value is replaced in place. An existing key keeps its position; an
     // unknown or empty key is appended.
-    Notify(key);
-    std::string upper = key.empty() ? std::string() : Upper(key);
-    if (!key.empty()) {
+    Notify(name);
+    std::string upper = name.empty() ? std::string() : Upper(name);
+    if (!name.empty()) {
         auto it = index_.find(upper);
         if (it != index_.end()) {
-            items_[it->second].second = std::move(v);
+            // The old value leaves in v and is released once the new one is in place.
+            std::swap(items_[it->second].second, v);
             return;
         }
     }
-    Append(key, std::move(upper), std::move(v));
+    Append(name, std::move(upper), std::move(v));
 }
 
 bool Collection::Remove(const std::string& key) {
     if (key.empty()) return false;
-    auto it = index_.find(Upper(key));
+    const std::string name = key;
+    const std::string upper = Upper(name);
+    // An unknown key notifies nothing.
+    if (index_.count(upper) == 0) return false;
+    Notify(name);
+    // The watcher may have moved the item, or removed it already.
+    auto it = index_.find(upper);
     if (it == index_.end()) return false;
-    Notify(key);
-    size_t position = it->second;
+    const size_t position = it->second;
+    // Only the items after the removed one move up. Their index entries are gathered before
+    // anything is altered, as this can run out of memory; the pointers outlive the erase below.
+    std::vector<size_t*> followers;
+    followers.reserve(items_.size() - position - 1);
+    for (size_t i = position + 1; i < items_.size(); ++i)
+        if (!items_[i].first.empty())
+            followers.push_back(&index_.find(Upper(items_[i].first))->second);
+    // The value is released on return, when items_ and index_ agree again.
+    const Value released = std::move(items_[position].second);
     index_.erase(it);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Only the items after the removed one move up.
-    for (size_t i = position; i < items_.size(); ++i)
-        if (!items_[i].first.empty()) index_[Upper(items_[i].first)] = i;
+    for (size_t* follower : followers) --*follower;
     return true;
 }
 
 void Collection::Clear() {
     // An empty key signals the whole collection.
     Notify("");
-    items_.clear();
+    // The items are released on return, so a destructor that reads the collection finds it empty.
+    Items released;
+    released.swap(items_);
     index_.clear();
 }
 
